In `CreateNegativeConflictCard::setConflicts`, the not-checked warning and the conflict headline are built by two separate runs of nearly the same statements. Each run creates a symbol label, registers it for the warning colour, puts it in the column and records its text. A label that misses one of these steps loses its colour or makes `lines()` wrong, so the sequence should exist once, with the real differences between the two states easy to read side by side. The point size that the warning shares with the conflict lines should also be stated once. What the card shows and reports must not change.

`setConflicts` has two visible states, and each branch builds its own top label. The `notChecked` branch creates a `CreateSymbolLabel` called `warning`, turns on word wrap, pushes it to `headlines_`, adds it to `column` and appends `notCheckedText` to `lines_`. The other branch creates `label` and goes through the same push, add and append with the headline text. The bookkeeping is the same in both. Only the symbol, the text, the size, the weight and the wrapping differ.

That repetition matters because the three bookkeeping steps belong together. The comment at the top of the file says that `lines_` equals the texts put in the column and that `headlines_` points at the labels that need the warning colour. If someone changes one branch and forgets the other, nothing fails to compile. A label missing from `headlines_` simply never gets its colour, and a text missing from `lines_` makes `lines()` disagree with the card. I want one sequence that both states pass through.

The differences are plain values, so I put them in a small `Headline` struct in the anonymous namespace and let `headlineOf` choose them from `blocking` and `notChecked`. `setConflicts` then creates the label from that struct and does the bookkeeping once. The alternative is a private member function that takes the symbol, text, size and weight and does all the steps. It would need a declaration in the class header, which I prefer to leave alone, and its two calls would still sit in separate branches with long argument lists. A free function that received `column`, `headlines_` and `lines_` would avoid the header but pass half the object around.

Wrapping needs some care. Today only the warning calls `setWordWrap(true)`, and the conflict headline never calls `setWordWrap` at all. Passing `headline.wraps` straight to `setWordWrap` would be shorter, but it would add a `setWordWrap(false)` call for the conflict headline, and I would have to check that this has no effect on its layout. I keep the call conditional, so each label receives the same calls as before, in the same order. Likewise, `negativeConflictHeadline` still runs only when `notChecked` is false, because `headlineOf` returns early for the warning.

The value 12.5 also appears twice: once for the warning and once in the `addShown` call for the conflict lines. The warning stands where those lines would otherwise be, so I treat it as one decision and name it `lineSize`. The 13 of the conflict headline is used once and stays a literal next to its weight. The conflict lines and the closing note remain in a block that runs only when `notChecked` is false, and the comment there says that conflicts passed along with the flag are not shown. The remark about the blocking count moves to `headlineOf`, where that count is now used.

Take one conflict with `blocking` 1 and `notChecked` true. At present the first branch makes a label with `questionmark.circle.fill`, size 12.5 and `QFont::Medium`, wraps it, and leaves `lines_` holding just `notCheckedText`. Under the new code `headlineOf(1, true)` returns exactly those values with `wraps` true, the shared statements record the same text, and the conflict block is skipped.

With the same conflict and `notChecked` false, the present code makes a label with `exclamationmark.triangle.fill`, size 13 and `QFont::DemiBold`, whose text is the result of `negativeConflictHeadline(1)`. `lines_` then gets that headline, the conflict line and `closingNote`. The new code builds the same label from `headlineOf(1, false)`, does not touch its wrapping, and fills `lines_` in the same order, because the conflict block still follows the headline.

No caller has to change, since the signature of `setConflicts` and the meaning of `lines()` stay as they are. The existing tests already call the card with the same conflicts and the flag both set and cleared, and those two calls are the right ones to guard this. A test should pin down that the flagged call reports only the warning, that the other reports the headline first and the closing note last, and that the top label has the warning colour in both states.

@@ -3,7 +3,8 @@
  * lines and a closing note. Each setConflicts call empties the card's column and builds the state
  * again, keeping lines_ equal to the texts it put there. headlines_ points at the labels that need
  * the warning colour, which lookChangedEvent applies both after a rebuild and when the look
- * changes.
+ * changes. Both visible states add their headline in the same way; headlineOf holds what differs
+ * between them.
  */
 #include "Zentor/creation/CreateNegativeConflictCard.h"
 
@@ -24,6 +25,26 @@
 const QString notCheckedText =
     QStringLiteral("Could not check against your keywords: this campaign's keywords are not loaded yet");
 const QString closingNote = QStringLiteral("You can still add them if you want that. Nothing is blocked.");
+
+// Point size of the conflict lines, and of the warning that stands in for them.
+constexpr double lineSize = 12.5;
+
+// What tells the headlines of the two visible states apart.
+struct Headline {
+    const char* symbol;
+    QString text;
+    double size;
+    QFont::Weight weight;
+    bool wraps;
+};
+
+Headline headlineOf(std::size_t blocking, bool notChecked) {
+    if (notChecked) return {"questionmark.circle.fill", notCheckedText, lineSize, QFont::Medium, true};
+    // The headline speaks of the caller's blocking count, which is passed separately from the
+    // number of conflicts.
+    return {"exclamationmark.triangle.fill", QString::fromStdString(negativeConflictHeadline(blocking)), 13,
+            QFont::DemiBold, false};
+}
 
 }  // namespace
 
@@ -64,22 +85,14 @@
         hide();
         return;
     }
-    // This state wins over conflicts: when notChecked is set, any conflicts passed along are not
-    // shown.
-    if (notChecked) {
-        auto* warning = new CreateSymbolLabel("questionmark.circle.fill", notCheckedText, 12.5, QFont::Medium, card_);
-        warning->setWordWrap(true);
-        headlines_.push_back(warning);
-        column->addWidget(warning);
-        lines_ << notCheckedText;
-    } else {
-        // The headline speaks of the caller's blocking count, which is passed separately from the
-        // number of conflicts.
-        const QString headline = QString::fromStdString(negativeConflictHeadline(blocking));
-        auto* label = new CreateSymbolLabel("exclamationmark.triangle.fill", headline, 13, QFont::DemiBold, card_);
-        headlines_.push_back(label);
-        column->addWidget(label);
-        lines_ << headline;
+    const Headline headline = headlineOf(blocking, notChecked);
+    auto* label = new CreateSymbolLabel(headline.symbol, headline.text, headline.size, headline.weight, card_);
+    if (headline.wraps) label->setWordWrap(true);
+    headlines_.push_back(label);
+    column->addWidget(label);
+    lines_ << headline.text;
+    // notChecked wins over conflicts: when it is set, any conflicts passed along are not shown.
+    if (!notChecked) {
         std::vector<std::string> texts;
         const auto keywordMask = CreateShellText::keywords(mask_);
         // Every conflict is put into words before the cut, since firstOf needs the full list to
@@ -87,7 +100,7 @@
         for (const NegativeConflict& conflict : conflicts)
             texts.push_back(CreateSheetText::conflictLine(conflict, keywordMask));
         const CreateSheetText::Shown shown = CreateSheetText::firstOf(texts, CreateSheetText::conflictLimit);
-        CreateListText::addShown(column, shown, 12.5, card_, lines_);
+        CreateListText::addShown(column, shown, lineSize, card_, lines_);
         lines_ << closingNote;
         column->addWidget(CreateListText::moreLine(closingNote, card_));
     }
